The module reader in the storage tests trusts the file completely. If the module was never written or is cut short, or a test asks for a layout number that does not exist, the reader indexes outside its buffer and can take the test program down instead of failing one check. The DLL and record tests also spell out raw byte offsets, so a mismatch says little about which field is wrong. Make such reads come back as absent data, report a missing module as a test failure, have those two tests check named fields, and cover the reader's own behaviour with a case.

The reader holds the whole module file in the string `b` and works through offsets it finds in that string. Its `u16` indexes `b[o]` and `b[o + 1]` directly, `u32` is two such reads, and `names` loops while `b[o]` is nonzero. None of them compares the offset with the size of `b`, so their results mean something only when the file is complete and the offset is right.

The most likely way to break that is a module that does not exist. `module()` wraps whatever `readAll(out)` returns, and `readAll` answers an empty string when the file cannot be opened. Nothing in `module()` notices this. The first header field read after that, for instance `u32(8)` in `layoutCount`, indexes an empty string at position 8. That is undefined behaviour, and a checked library build stops the process there, so the remaining tests never run.

`layout` has the same problem with its argument. It computes the table position and reads the entry for `n` without comparing `n` with `layoutCount`. Take a module with 1 layout and the number 0xFFFF, which is what I expect a test to pass when the variable it looked up is missing and the lookup returns an all-ones datatype. The present lines read the table entry 4 + 4 * 65535 = 262144 bytes past the start of the layout table. Whatever they find there becomes the start of a `substr`, which throws if it lies past the end. With a bound on `n` the same call returns an empty string, and the comparison in the test fails normally.

The support header already solves the low-level half. Its free functions `u16` and `u32` take the bytes and an offset, and they answer 0 for a field past the end. It makes sense for the members to delegate to them instead of repeating the check. Because the member names hide the free ones inside the struct, the calls need the `::` qualifier. For a complete file nothing changes: the bytes 0x81 0x00 still read as 0x81.

I considered having the reader throw or record a test failure on every bad offset. That would report one missing file many times over, and a test that deliberately reads a shortened module could not be written at all. Treating absent data as zero or empty fits the code better, since the callers already take a zero offset to mean that there is no table. The one place where a failure belongs is `module()`, because a test that calls it expects a module to be there. I use `EXPECT_FALSE` there, since the function returns a value and a fatal assertion cannot be used in it.

Zero-filled fields alone are not enough for the loops. `locals` takes its count from the procedure table but its names from a separate list, and it indexes `pn[i]` with no regard to how long that list is. If the table says 2 procedures and the list yields 1 name, the second pass can read `pn[1]` outside the vector. `globals` indexes `n[i]` in the same way. Both loops have to stop at the shorter of the two, which changes nothing when the counts agree.

The other half of the work is how the tests read the tables. The DLL test repeats expressions such as `ct + 4 + 24 * i + 6`, with the record size and the field position folded into one sum, and only a trailing comment says what is being read. A failed check prints that sum. If the reader returns the call records and the DLL-entry records as small structs, the check becomes `calls[i].dllEntry` against `i`, and the failure names the field. The structs carry only the fields the test examines. The call record is 24 bytes long and the test uses three of its fields, so I do not guess at the rest.

Moving these reads must not weaken them. The DLL test currently asserts that both table offsets are nonzero and that both counts are exactly 2. If the new accessors returned as many records as happened to fit, a count of 5 in a file with room for 2 would look correct. I therefore have the record count come back as 0 unless the whole table fits in the file. A vector of size 2 then implies that the table exists, that its count is 2 and that every record lies inside the file, so the four assertions become two without loss.

The record test gets the same treatment. Today it compares the nested field with the byte string 00 20 00 00 04 00 12 00. Read as a 32-bit datatype, a 16-bit offset and 16-bit flags, those bytes are 0x2000, 4 and 0x12, which is the same shape as the existing `Var`. I can return the fields as a vector of `Var` and check the three values separately. If only the flags were wrong, the present check would print two escaped strings to compare by eye, while the new one shows a single number.

The field accessor follows the same all-or-nothing rule. The present test requires at least 20 + 3 * 8 = 44 bytes and a field count of 3 in byte 14. The accessor takes the count from that byte and returns nothing unless 20 + 8 * count bytes are present. A result of 3 fields therefore covers both old conditions. The check that the first byte of the layout is 0 stays, and it is safe after that assertion because the layout is then known to be long enough.

With the fields decoded, the record test can also pin down their placement at little cost. The nested field starts at 4, straight after the Long. The test expects 19 bytes for the whole record, and the fixed string takes 5 of them, so the last field begins at 14 and the first at 0. I leave the datatypes and flags of the outer two fields unasserted, because nothing in the test establishes what they should be.

The reader's new promises need a case of their own, otherwise a later change could quietly drop a bound. I compile one module that has a record variable, a DLL declaration, a global and a local, and first confirm that the reader finds each of them. This matters because a reader that always answered "nothing" would pass the rest. The case then asks the whole module for layout 0xFFFF and expects an empty string.

After that the case reads two shortened copies of the same bytes. The first keeps 56 bytes, which is just enough for the 16-bit header field at offset 54, the last header field these tests use. Its offsets are intact but point past the end, provided the tables start after the header, as they surely do. The second copy is empty, which is what a missing file gives. In both, the variable tables, the layouts and the DLL records must come back empty.

The bounds are meant for missing and shortened files and for wrong layout numbers. They do not turn the reader into a validator: a damaged offset that still lands inside the file is read as it stands, and judging that is the loader's job, which the tests already exercise through `loads()`. Only the test code changes, so the compiler is held to the same expectations as before, plus the two field offsets.

@@ -23,11 +23,12 @@
 // A small reader of the parts of a module file these tests look at.
 struct Module {
   std::string b;
-  uint16_t u16(size_t o) const { return (uint16_t)((uint8_t)b[o] | (uint8_t)b[o + 1] << 8); }
-  uint32_t u32(size_t o) const { return u16(o) | (uint32_t)u16(o + 2) << 16; }
+  // Fields past the end of the file are 0, name lists there are empty.
+  uint16_t u16(size_t o) const { return ::u16(b, o); }
+  uint32_t u32(size_t o) const { return ::u32(b, o); }
   std::vector<std::string> names(size_t o) const {
     std::vector<std::string> r;
-    while (b[o]) {
+    while (o < b.size() && b[o]) {
       std::string n(b.c_str() + o);
       r.push_back(n);
       o += n.size() + 1;
@@ -63,7 +64,7 @@
     uint16_t n = u16(pt);
     std::vector<std::string> pn = names(u16(40));
     size_t o = pt + 4 + 28 * (size_t)n;
-    for (uint16_t i = 0; i < n; ++i) {
+    for (uint16_t i = 0; i < n && i < pn.size(); ++i) {
       if ((int32_t)u32(pt + 4 + 28 * i + 8) != -1) continue;
       uint16_t c = u16(o);
       size_t namesAt = o + 4 + 8 * (size_t)c;
@@ -79,16 +80,59 @@
     if (!u16(ld + 4)) return t;
     size_t gt = ld + u16(ld + 4);
     std::vector<std::string> n = names(ld + u16(ld + 6));
-    for (uint16_t i = 0; i < u16(gt); ++i)
+    for (uint16_t i = 0; i < u16(gt) && i < n.size(); ++i)
       t[n[i]].push_back({u32(gt + 4 + 16 * i), u16(gt + 8 + 16 * i), u16(gt + 10 + 16 * i)});
     return t;
   }
-  // Layout n of the shared-data block, as bytes.
+  // The number of records in the table at `at`: 0 when there is no table or
+  // the file ends inside it.
+  uint16_t recordCount(size_t at, size_t recordSize) const {
+    uint16_t count = at ? u16(at) : 0;
+    return at + 4 + recordSize * count <= b.size() ? count : 0;
+  }
+  // The call table.
+  struct CallEntry {
+    uint16_t resultType, dllEntry;  // dllEntry: index into the DLL-entry table
+    uint32_t flags;
+  };
+  std::vector<CallEntry> calls() const {
+    std::vector<CallEntry> r;
+    size_t ct = u16(48), n = recordCount(ct, 24);
+    for (size_t at = ct + 4; r.size() < n; at += 24)
+      r.push_back({u16(at + 4), u16(at + 6), u32(at + 16)});
+    return r;
+  }
+  // The DLL-entry table.
+  struct DllEntry {
+    uint16_t library, binding, name;  // library and name: indexes into the name lists
+  };
+  std::vector<DllEntry> dllEntries() const {
+    std::vector<DllEntry> r;
+    size_t dt = u16(50), n = recordCount(dt, 8);
+    for (size_t at = dt + 4; r.size() < n; at += 8)
+      r.push_back({u16(at), u16(at + 4), u16(at + 6)});
+    return r;
+  }
+  // Layout n of the shared-data block, as bytes; "" when the file holds no
+  // whole layout of that number.
   std::string layout(uint16_t n) const {
+    if (n >= layoutCount()) return "";
     size_t sd = u32(8);
     size_t lt = sd + u16(sd + 10);
     size_t at = sd + u32(lt + 4 + 4 * n);
-    return b.substr(at, u16(at + 2));
+    uint16_t size = u16(at + 2);
+    return at + size <= b.size() ? b.substr(at, size) : "";
+  }
+  // The fields of layout n, a record's; none when the layout does not hold
+  // all of them.
+  std::vector<Var> fields(uint16_t n) const {
+    std::vector<Var> r;
+    std::string l = layout(n);
+    size_t count = l.size() < 20 ? 0 : (uint8_t)l[14];
+    if (l.size() < 20 + 8 * count) return r;
+    for (size_t at = 20; r.size() < count; at += 8)
+      r.push_back({::u32(l, at), ::u16(l, at + 4), ::u16(l, at + 6)});
+    return r;
   }
   uint16_t layoutCount() const {
     size_t sd = u32(8);
@@ -104,7 +148,12 @@
     defaultOptions = "-ZS";
     freshOutput = true;
   }
-  Module module() { return Module{readAll(out)}; }
+  // The module just written; its absence is a failure of the test.
+  Module module() {
+    Module m{readAll(out)};
+    EXPECT_FALSE(m.b.empty()) << "no module at " << out;
+    return m;
+  }
 };
 
 const Var &one(const VarTable &t, const char *name) {
@@ -253,12 +302,16 @@
   EXPECT_EQ(o.flags, 0x16);  // a String inside: released and copied field by field
   VarTable main = m.locals()["Main"];
   EXPECT_EQ(one(main, "x").datatype, 0x2000u);
-  std::string outer = m.layout(1);
-  ASSERT_GE(outer.size(), 20u + 3 * 8);
-  EXPECT_EQ(outer[0], 0);
-  EXPECT_EQ((uint8_t)outer[16 - 2], 3);  // field count
+  std::vector<Var> outer = m.fields(1);
+  ASSERT_EQ(outer.size(), 3u);
+  EXPECT_EQ(m.layout(1)[0], 0);
+  // One after another: 4 bytes of Long, 10 of Inner, 5 of String.
+  EXPECT_EQ(outer[0].offset, 0);
+  EXPECT_EQ(outer[1].offset, 4);
+  EXPECT_EQ(outer[2].offset, 14);
   // The nested field carries Inner's layout number and its flags.
-  EXPECT_EQ(outer.substr(28, 8), std::string("\x00\x20\x00\x00\x04\x00\x12\x00", 8));
+  EXPECT_EQ(outer[1].datatype, 0x2000u);
+  EXPECT_EQ(outer[1].flags, 0x12);
   EXPECT_EQ(m.dataSize(), 4 + 19);
   EXPECT_TRUE(loads());
 }
@@ -274,19 +327,18 @@
             0);
   EXPECT_TRUE(gCalls.empty());
   Module m = module();
-  size_t ct = m.u16(48), dt = m.u16(50);
-  ASSERT_NE(ct, 0u);
-  ASSERT_NE(dt, 0u);
-  ASSERT_EQ(m.u16(ct), 2);
-  ASSERT_EQ(m.u16(dt), 2);
+  const auto calls = m.calls();
+  const auto entries = m.dllEntries();
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u);
   for (uint16_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(m.u16(ct + 4 + 24 * i + 4), 0x81);       // result type
-    EXPECT_EQ(m.u16(ct + 4 + 24 * i + 6), i);          // DLL-entry index
-    EXPECT_EQ(m.u32(ct + 4 + 24 * i + 16) & 7, 0u);    // bound as a DLL function
-    EXPECT_EQ(m.u16(dt + 4 + 8 * i), 0);               // one library for both
-    EXPECT_EQ(m.u16(dt + 4 + 8 * i + 4), 0);           // by name
-    EXPECT_EQ(m.u16(dt + 4 + 8 * i + 6), i);           // entry-name index
+    EXPECT_EQ(calls[i].resultType, 0x81);
+    EXPECT_EQ(calls[i].dllEntry, i);
+    EXPECT_EQ(calls[i].flags & 7, 0u);  // bound as a DLL function
+    EXPECT_EQ(entries[i].library, 0);   // one library for both
+    EXPECT_EQ(entries[i].binding, 0);   // by name
+    EXPECT_EQ(entries[i].name, i);
   }
   size_t ld = m.u16(54);
   EXPECT_EQ(m.names(ld + m.u16(ld)), std::vector<std::string>{"kernel32.dll"});
@@ -297,4 +349,36 @@
   EXPECT_TRUE(loads());  // both entries bind
 }
 
+// The reader itself: what a missing or cut-off file lacks reads as absent.
+TEST_F(CompileStorage, ReaderFindsNothingPastTheEndOfTheFile) {
+  ASSERT_EQ(compile("Type Inner\r\n  a As Integer\r\n  s As String\r\nEnd Type\r\n"
+                    "Declare Function GetTickCount Lib \"kernel32\" () As Long\r\n"
+                    "Dim o As Inner\r\n"
+                    "Global g As Long\r\n"
+                    "Sub Main\r\n  Dim x As Long\r\nEnd Sub\r\n"),
+            0);
+  Module whole = module();
+  EXPECT_EQ(whole.moduleVars().count("o"), 1u);
+  EXPECT_EQ(whole.locals()["Main"].count("x"), 1u);
+  EXPECT_EQ(whole.globals().count("g"), 1u);
+  EXPECT_EQ(whole.layoutCount(), 1);
+  EXPECT_NE(whole.layout(0), "");
+  EXPECT_EQ(whole.layout(0xFFFF), "");  // no such layout
+  EXPECT_EQ(whole.calls().size(), 1u);
+  EXPECT_EQ(whole.dllEntries().size(), 1u);
+  // The header fields without the tables they point to, then no file at all.
+  for (size_t kept : {(size_t)56, (size_t)0}) {
+    SCOPED_TRACE(kept);
+    Module cut{whole.b.substr(0, kept)};
+    EXPECT_TRUE(cut.moduleVars().empty());
+    EXPECT_TRUE(cut.locals().empty());
+    EXPECT_TRUE(cut.globals().empty());
+    EXPECT_EQ(cut.layoutCount(), 0);
+    EXPECT_EQ(cut.layout(0), "");
+    EXPECT_TRUE(cut.fields(0).empty());
+    EXPECT_TRUE(cut.calls().empty());
+    EXPECT_TRUE(cut.dllEntries().empty());
+  }
+}
+
 }  // namespace
